The tests that compile real source text can read back the stored cells of a global variable by name, but they have no such way to read a global constant or one process static. As a result, the value a source constant is given is only seen through variables derived from it, and of the per-instance statics only the flat data and one entry's address are checked. We want source-level tests that compare the stored cells of constants directly, and that check each static entry of both process instances against its own storage.

The source fixture has one reader for stored values, `cellsOf`. It turns the name into a symbol, looks that symbol up with `defVar_lookupGlobal`, and copies the cells of the matching entry in `globalVariableTable`. A global constant is kept in `globalConstantTable` and is found with `defVar_lookupGlobalConstant`, so `cellsOf` cannot reach it. Process statics have a third table, `processStaticVariableTable`, and the fixture offers no reader for that one either.

The gap matters because `cellsOf` hides it. If a test asks for a constant by mistake, the lookup gives `NO_ID` and the function returns an empty vector, which is the same answer as for a variable whose storage has not been laid out. A constant can therefore be checked only indirectly, as the expectation on `derived` does: a wrong constant and a wrong addition would both show up there as a wrong 4.

A small example shows the difference. For the source `const uint8: forty = 40;`, `cellsOf("forty")` returns an empty vector today, and nothing else in the fixture gives the cell. With a reader for constants, `constantCellsOf("forty")` returns `{40}`. `cellsOf("forty")` should go on returning an empty vector, because a constant is not a variable, and I want a test to state that as well as the reverse case.

The statics check has a different weakness. It compares the ten cells of the whole data table and then the address of entry 2, which must be five cells after the start. Suppose entry 3, the second instance's queue, pointed at offset 5 instead of offset 6. The flat data would still be `{3, 2, 2, 0, 0, 3, 2, 2, 0, 0}` and entry 2 would still be right, so both checks would pass. Reading entry 3 through its own pointer would give `{3, 2, 2, 0}` rather than `{2, 2, 0, 0}`, and the fault would be seen.

I considered giving `cellsOf` a fallback that tries the constants when no variable matches. I reject it because a variable and a constant may share a name, and the shadowing warnings exist for such clashes. A fallback would silently choose one of them, and a test could pass on the wrong table. Separate readers make each expectation say which table it means. The copying itself is the same for all three, so it goes into one helper, `cellsAt`, which takes a `TaggedValue` and returns an empty vector when the value pointer is null. `cellsOf` keeps its results for every name.

For statics I read by index and not by name. Two instances of one definition have the same variables, so a bare name would not say which instance is meant, and the recorded names are probably qualified by the instance, which I would have to check first. The existing check already addresses entry 2 by number, so `staticCells(index)` fits the way the test is written. It returns an empty vector for an index at or beyond `n_processStaticVariables`, so a wrong index gives a failed comparison instead of a read past the table.

The new test for constants covers three kinds of value: an integer together with a constant computed from it, a `float32`, and a `time64`. The expected cells are 40 and 42, then 0x3F000000 for 0.5 in IEEE 754 single precision, and 10000000000 for 10 ms, since time counts picoseconds. It also declares a variable, `plain`, initialised from `forty`, so that both directions of the name lookup can be checked.

Timing is the edge case worth pinning in that test. `Initializer_store` writes a constant's value into `constantDataTable` when the initializer is prepared, whereas variables get their storage from `GlobalAndStaticVariables_init`. So I read the constants straight after parsing, before any layout. Then I run the layout, check that `plain` holds 40, and read `forty` once more to show that laying out variables leaves the constant's cell as it was.

Two existing tests gain from the same readers. The test of initial values can state that `three` itself holds 3, right before the expectation on `derived`, so a failure there points at the constant or at the addition. The shadowing test currently checks the warning text and that no locals remain. It can also check that the global constant `k` still holds 3 after a local variable `k` was initialised with 1, which confirms that the local one did not write to the global's storage.

In the statics test, the loop over the first entry of each instance should check three things: the `uint8` entry holds `{3}`, the queue entry holds `{2, 2, 0, 0}`, and the queue starts one cell after the `uint8`. Together with the existing address check on entry 2, this ties all four entries to their places. The flat comparison stays, because it is what shows that there is no gap between the two instances.

@@ -454,14 +454,32 @@
     output = testing::internal::GetCapturedStdout();
     return result;
   }
+  // Cells of one table entry, as many as its type takes. An entry without storage gives an empty
+  // vector.
+  std::vector<DataCell> cellsAt(const TaggedValue& v) {
+    if (v.value == nullptr) return {};
+    return std::vector<DataCell>(v.value, v.value + p->typeTable[v.typeId].storageSize);
+  }
   // Cells of the global variable named name, after the storage layout.
   std::vector<DataCell> cellsOf(const char* name) {
     const u32 index = defVar_lookupGlobal(env, defExpr_lookupForSymbol(env, name));
-    // An empty vector means either that no global has that name or that its storage has not been
-    // laid out.
-    if (index == NO_ID || p->globalVariableTable[index].value == nullptr) return {};
-    const TaggedValue v = p->globalVariableTable[index];
-    return std::vector<DataCell>(v.value, v.value + p->typeTable[v.typeId].storageSize);
+    // An empty vector means either that no global variable has that name or that its storage has
+    // not been laid out.
+    if (index == NO_ID) return {};
+    return cellsAt(p->globalVariableTable[index]);
+  }
+  // Cells of the global constant named name. They are stored with the declaration, so no layout
+  // is needed first. An empty vector means that no global constant has that name.
+  std::vector<DataCell> constantCellsOf(const char* name) {
+    const u32 index = defVar_lookupGlobalConstant(env, defExpr_lookupForSymbol(env, name));
+    if (index == NO_ID) return {};
+    return cellsAt(p->globalConstantTable[index]);
+  }
+  // Cells of one process static, after the storage layout. Instances of a definition share their
+  // variable names, so the entry is chosen by its index.
+  std::vector<DataCell> staticCells(u32 index) {
+    if (index >= p->infoProg->n_processStaticVariables) return {};
+    return cellsAt(p->processStaticVariableTable[index]);
   }
 
   ParserEnv* env = nullptr;
@@ -496,6 +514,8 @@
   // In r, the x field is 7, the queue field's cells follow it, and the time field comes last as 10
   // ms in cell units.
   EXPECT_EQ(cellsOf("r"), (std::vector<DataCell>{7, 3, 2, 1, 0, 0, 10000000000ull}));
+  // The constant itself is checked before the variable computed from it.
+  EXPECT_EQ(constantCellsOf("three"), (std::vector<DataCell>{3}));
   EXPECT_EQ(cellsOf("derived"), (std::vector<DataCell>{4}));
   EXPECT_EQ(cellsOf("text"), (std::vector<DataCell>{4, 2, 'a', 'b', 0, 0, 0}));
   EXPECT_EQ(cellsOf("pile"), (std::vector<DataCell>{4, 3, 'a', 'b', 0, 0, 0}));
@@ -503,6 +523,29 @@
   // symbol id of green.
   EXPECT_EQ(cellsOf("f"), (std::vector<DataCell>{0x3FC00000}));
   EXPECT_EQ(cellsOf("c"), (std::vector<DataCell>{defExpr_lookupForSymbol(env, "green")}));
+}
+
+TEST_F(DefVariableSource, ConstantsAreStoredWhileParsing) {
+  ASSERT_EQ(parse("const uint8: forty = 40;\n"
+                  "const uint8: answer = forty + 2;\n"
+                  "const float32: half = 0.5;\n"
+                  "const time64: interval = 10 ms;\n"
+                  "var uint8: plain = forty;\n"),
+            0)
+      << output;
+  ASSERT_EQ(env->pctx->status, 0) << output;
+  // The constants are read before any variable storage is laid out.
+  EXPECT_EQ(constantCellsOf("forty"), (std::vector<DataCell>{40}));
+  EXPECT_EQ(constantCellsOf("answer"), (std::vector<DataCell>{42}));
+  EXPECT_EQ(constantCellsOf("half"), (std::vector<DataCell>{0x3F000000}));
+  EXPECT_EQ(constantCellsOf("interval"), (std::vector<DataCell>{10000000000ull}));
+  // A variable is not found among the constants, nor a constant among the variables.
+  EXPECT_TRUE(constantCellsOf("plain").empty());
+  EXPECT_TRUE(cellsOf("forty").empty());
+  // Laying out the variables copies the constant's value and leaves the constant as it was.
+  GlobalAndStaticVariables_init(env);
+  EXPECT_EQ(cellsOf("plain"), (std::vector<DataCell>{40}));
+  EXPECT_EQ(constantCellsOf("forty"), (std::vector<DataCell>{40}));
 }
 
 TEST_F(DefVariableSource, FailuresWithTheirMessages) {
@@ -593,6 +636,14 @@
   EXPECT_EQ(std::vector<DataCell>(p->processStaticVariableDataInitTable,
                                   p->processStaticVariableDataInitTable + 10),
             (std::vector<DataCell>{3, 2, 2, 0, 0, 3, 2, 2, 0, 0}));
+  // Entries 0 and 2 are the x of each instance, and the entry after each is that instance's q.
+  for (const u32 x : {0u, 2u}) {
+    EXPECT_EQ(staticCells(x), (std::vector<DataCell>{3})) << x;
+    EXPECT_EQ(staticCells(x + 1), (std::vector<DataCell>{2, 2, 0, 0})) << x;
+    EXPECT_EQ(p->processStaticVariableTable[x + 1].value,
+              p->processStaticVariableTable[x].value + 1)
+        << x;
+  }
   // Entry 2 is the second instance's x, which starts right after the first instance's five cells.
   EXPECT_EQ(p->processStaticVariableTable[2].value, p->processStaticVariableDataInitTable + 5);
   EXPECT_EQ(cellsOf("second"), (std::vector<DataCell>{0}));
@@ -618,6 +669,8 @@
             "[WARNING] v.velk: Line 4: constant \"k\" shadows definition of \"k\" at global "
             "scope\n");
   EXPECT_EQ(defVar_localCount(env), 0u);  // the scopes were closed with the function
+  // The local variable k was initialised with 1. The global constant k must still hold its 3.
+  EXPECT_EQ(constantCellsOf("k"), (std::vector<DataCell>{3}));
 }
 
 TEST_F(DefVariableSource, AShadowingBufferWarnsOnce) {
